The day-of-cuts test looks at the board only six seconds after each power-on. A fault from the life before the cut is therefore blamed on the life after it, and nothing checks that the clock runs on while the supply is off. The test also never confirms that the power went and came at the planned instants, or that the cuts fell at different points of the five-minute sample. Please have it check the board just before each cut and during each outage, and check the record of lives at the end. Every existing check must stay.

The loop over `cycles` has a single stopping point per cycle: it runs the board to `c.on + 6 * kSecond` and looks there. By then the cut, the time without power and the new start have all passed. A wrong value at that point could come from any of the three, and the test cannot tell which.

Faults show this most clearly. The fault record of the MCU is cumulative, and as far as I know only an explicit `clear_faults` empties it. Take a cut at 180 s with the power back at 182 s, and suppose the firmware makes a bad register access at 100 s. Under the present lines the first look is at 188 s, so the failure would be reported for the life that began at 182 s, which did nothing wrong. With a look one millisecond before the cut, the same fault fails at 179.999 s with the message "before the cut at 180 s".

The time without power is the other gap. The battery is meant to keep the marker and let the RTC run on its crystal while the supply is off, but today this is only inferred from the counter after the restart. I want to stop one second after the cut and assert that the board is unpowered, that the panel shows nothing, and that the backup domain still holds the marker and the right time. For the cut at 180 s that means a look at 181 s, when the counter must be within one second of `kJanuary15` plus 181.

Both new looks need the same three checks on the backup domain, so they go into a small helper, `check_kept_clock`. It uses `ASSERT_` macros, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test on the first bad cut, as the rest of the loop does. I considered turning the loop's later checks into calls of the same helper, but they carry their own messages about the life from a given second, and leaving them alone makes it plain that no check has been loosened.

I keep the early look modest on purpose. The backup domain and the fault list can be judged at any instant, because they do not depend on where the firmware stands in its work. The firmware's own calendar record is different: I do not know how fresh it is at an arbitrary millisecond, so I do not compare it there. The look during the outage needs every outage to last longer than one second. If somebody later shortens one below that, the `powered()` assertion fails and says so.

At the end, the present lines compare only the number of power cycles with the number planned. The board also records when each life began and ended, so I can compare those instants with the plan exactly, since power events are applied at their own time. The count becomes an `ASSERT_EQ`, because the code after it indexes `lives` by position and must not do so with a list that is too short. The last life must still be running.

The same record lets me check that the cuts are spread out. The firmware starts afresh at each power-on, so what matters is how long a life had lasted when it was cut, taken modulo the five-minute sample. Lives of 418 s and 718 s look different, but both leave 118 s, so both give the point 118000 in milliseconds. Today such a repetition passes unnoticed. With the points collected in a `std::set`, its size would be one less than the number of cycles and the test would fail. This protects the schedule itself if someone changes its arithmetic later.

Stopping more often should not disturb the firmware, because `run_until` halts it at the given time and a later call resumes it from there. The stops also stay in order: one millisecond before the cut, one second after it, then six seconds after the power returns. Only `<set>` is needed as a new header.

@@ -3,6 +3,7 @@
 // starts on the configured path, its clock showing the time the battery kept.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "backup_domain.h"
@@ -23,6 +24,16 @@
 using vmcu::Time;
 
 constexpr Time kMinute = 60 * kSecond;
+constexpr Time kSamplePeriod = 5 * kMinute;
+
+// What the battery keeps, with the power on or off: the first-start marker and
+// an RTC that runs and has the right time.
+void check_kept_clock(sim::Board& board) {
+  const vmcu::BackupDomain& domain = board.mcu().backup();
+  ASSERT_EQ(domain.data_register(1), RTC_MARKER);
+  ASSERT_TRUE(domain.rtc_clock_running());
+  ASSERT_NEAR(domain.counter(), kJanuary15 + static_cast<uint32_t>(board.now() / kSecond), 1);
+}
 
 TEST(DayOfCuts, AfterEveryCutTheClockAndTheMarkerAreThere) {
   sim::Board board;
@@ -46,6 +57,17 @@
 
   const vmcu::BackupDomain& domain = board.mcu().backup();
   for (const Cycle& c : cycles) {
+    // The life about to be cut, a millisecond before its end: its faults are
+    // its own, not those of the life after it.
+    board.run_until(c.cut - kMs);
+    ASSERT_TRUE(board.powered()) << "before the cut at " << c.cut / kSecond << " s";
+    ASSERT_TRUE(board.mcu().faults().empty()) << "before the cut at " << c.cut / kSecond << " s";
+    ASSERT_NO_FATAL_FAILURE(check_kept_clock(board)) << "before the cut at " << c.cut / kSecond << " s";
+    // The power is off: the screen is dark, the clock runs on.
+    board.run_until(c.cut + kSecond);
+    ASSERT_FALSE(board.powered()) << "after the cut at " << c.cut / kSecond << " s";
+    ASSERT_FALSE(board.panel().display_on()) << "after the cut at " << c.cut / kSecond << " s";
+    ASSERT_NO_FATAL_FAILURE(check_kept_clock(board)) << "after the cut at " << c.cut / kSecond << " s";
     // Long enough for the start-up and the main task's first look at the clock.
     board.run_until(c.on + 6 * kSecond);
     const auto seconds = [](Time t) { return kJanuary15 + static_cast<uint32_t>(t / kSecond); };
@@ -62,8 +84,21 @@
     ASSERT_EQ(Pen_Point.xoff, -17) << "life from " << c.on / kSecond << " s";
     ASSERT_TRUE(board.mcu().faults().empty()) << "life from " << c.on / kSecond << " s";
   }
-  EXPECT_EQ(board.power_cycles(), cycles.size());
+  ASSERT_EQ(board.power_cycles(), cycles.size());
   EXPECT_GE(cycles.size(), 45u);
+
+  // The power went and came when it was asked to, and no two lives were cut at
+  // the same millisecond of the five-minute sample.
+  const std::vector<sim::Board::Life>& lives = board.lives();
+  std::set<Time> points;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    EXPECT_TRUE(lives[i].ended) << "life " << i;
+    EXPECT_EQ(lives[i].off, cycles[i].cut) << "life " << i;
+    EXPECT_EQ(lives[i + 1].on, cycles[i].on) << "life " << i + 1;
+    points.insert((lives[i].off - lives[i].on) % kSamplePeriod / kMs);
+  }
+  EXPECT_FALSE(lives.back().ended);
+  EXPECT_EQ(points.size(), cycles.size());
 }
 
 }  // namespace
